The list guard tests leave three things unpinned. The permission checks always take one fixed account as the watchdog's own, so nothing shows that the answer follows the account it runs as. The main window test lets everyone do anything with the list file or leaves it as made, so a list that everyone may read or modify is not tried. A halted watchdog is looked at in one minute with one row. Please cover these, plus write-data-only, inherited and later-listed grants, so that a guard that halts wrongly or wakes up again is noticed.

The guard has two ways to go wrong: it can miss somebody who can write, or it can stop a watchdog that has no reason to stop. The tests here should pin both directions. Today they lean on one account, one kind of access for everyone and one minute of a halted watchdog, and I want to widen each of these without touching the program.

The first limit is in Writer. It converts an SDDL string and the fixed SID kSelf, so every answer is given from the point of view of S-1-5-21-1-2-3-1000. A check that compared with that account's descriptor in some accidental way, or that let any owner pass, could only be caught from one side. The account is an input of the question, so the helper should accept it as one.

I give Writer a second parameter, runsAs, with kSelf as its default. The existing calls pass only the SDDL string and keep asking what they ask now. The alternative is an extra column in the big case table, but most rows there do not depend on the account, and every row would have to repeat it. A small separate test, whose rows carry the expected answer for each of two accounts, says the same thing more directly.

Take the permissions owned by S-1-5-21-1-2-3-1000, with full access for that account and the system. Under the present lines Writer can only be asked as that account, and the right answer is no writer. With runsAs set to S-1-5-21-1-2-3-1001, the same string must name S-1-5-21-1-2-3-1000. The row granting full access to both accounts is the sharpest one: each account must be skipped when it is the watchdog's own, and the check must still go on to name the other.

I keep every row in that test to one possible answer. If an owner and a grantee were both strangers to the watchdog, the result would depend on which of them the check looks at first, and I have no wish to fix that order in a test. For the same reason, a row in which both accounts may only read expects no writer from either side.

The case table itself has room for a few permissions that folders have in practice. Appending alone is a case there, with mask 0x4, but writing data alone, mask 0x2, deserves its own row, because the two are separate bits. Inherited entries carry the ID flag, and that flag must not change who can write. So an inherited modify grant to Users on a folder names S-1-5-32-545, while an inherited grant marked inherit-only gives no writer for the folder itself.

The last new row in the table puts two read-only entries before a write grant to Everyone and expects S-1-1-0. It makes sure that harmless entries do not end the search. I leave out denials that are inherit-only or split over several entries. What they should give is arguable from the Windows rules, but I would have to check the guard's own handling before writing an expectation.

The second limit is LetEveryoneWrite, which always grants FA to WD. The window test therefore has a bool that says whether that grant is made. An elevated watchdog whose list everyone may read is the ordinary, healthy situation, and it is the one where a guard that is too eager would silently stop all supervision. With a bool, the test has no way to describe it.

I turn the helper into LetEveryone, which takes the SDDL rights for WD, and the table's bool into a rights string that is null when the file stays as it was made. For the rights FR, the descriptor becomes full access for SY and BA and read access for WD, the window must not be halted, and the program showing its signature is restarted. For 0x1301bf, the modify mask, it must be halted just as for FA. The alternative of a second helper for reading would duplicate the descriptor handling for the sake of one string.

Administrators keep FA in every variant, which matters for the read case. The fixture adds its row after the permissions are set, and the list is probably saved then, so the process has to keep its own access. The tests run elevated under Wine, so the BA entry should give it that. The real-program test also uses the helper for its folder, and it passes FA, so what it sets up is the same as now.

The third limit is time. In the halted branch, the last checks are that the journal holds one unsafe-list event, that the first program runs and that nothing was relaunched. All of this happens around a single tick at 12:00:00. The supervisor declares that after Halt no scan, check or restart begins, and that promise is about everything that follows, not about one minute.

So I go on in the same window. A second program showing Runtime Error 217 is started and its row is added to the halted watchdog, and then Check now and Restart now are clicked for that row. After that come ticks at 12:01:00 and 12:02:00, both at second 0, when a scan would otherwise begin. After each tick both programs must still run with no relaunches. The title and the tray hint must still carry the warning, and the metrics must still read voktacheck_paused 1.

The reporting matters too. A warning repeated each minute would fill the journal and the event log of a machine that nobody looks at. I remember how many event log records exist before the clicks and require the same number after each later minute, while the journal must still hold only unsafe-list. If the halt were forgotten at 12:01:00, the restart, closed and launched events would appear in that list, and the check would fail with the minute in its trace.

I use the index that AddRow returns rather than writing 1, because the fixture defines that value as the row's place in the list. Putting the second program into the halted branch alone also leaves the branch that does restart as it is, with its exact sequence of three events for one program. The cost is some extra running time, for two more window cases and one more fixture start in each halted case. I think that is fair for checks that cover both a false alarm and a halt that does not last.

@@ -24,14 +24,16 @@
 using namespace vktest;
 
 constexpr const wchar_t* kSelf = L"S-1-5-21-1-2-3-1000";
-
-// Who an SDDL string's permissions let write, other than administrators and self.
-std::optional<std::wstring> Writer(const std::wstring& sddl)
+constexpr const wchar_t* kOther = L"S-1-5-21-1-2-3-1001";
+
+// Who an SDDL string's permissions let write, other than administrators and the account the
+// watchdog runs as.
+std::optional<std::wstring> Writer(const std::wstring& sddl, const wchar_t* runsAs = kSelf)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID self = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr) ||
-        !ConvertStringSidToSidW(kSelf, &self)) {
+        !ConvertStringSidToSidW(runsAs, &self)) {
         ADD_FAILURE() << "not SDDL: " << util::Utf8(sddl);
         return std::nullopt;
     }
@@ -62,7 +64,13 @@
         {"writing denied first", L"O:BAD:(D;;0xd0156;;;BU)(A;;FA;;;BU)", std::nullopt},
         {"writing denied to everyone first", L"O:BAD:(D;;0xd0156;;;WD)(A;;FA;;;AU)", std::nullopt},
         {"nothing granted to anyone", L"O:BAD:P", std::nullopt},
+        {"an inherited grant only for what a folder holds", L"O:BAD:(A;OICIIOID;GA;;;BU)(A;ID;0x1200a9;;;BU)",
+         std::nullopt},
         // Others can write.
+        {"Users may write data, no more", L"O:BAD:(A;;0x2;;;BU)", L"S-1-5-32-545"},
+        {"Users may modify, as a folder inherited it", L"O:BAD:(A;OICIID;0x1301bf;;;BU)", L"S-1-5-32-545"},
+        {"Everyone may write, listed after who may read", L"O:BAD:(A;;FR;;;BU)(A;;0x1200a9;;;AU)(A;;FW;;;WD)",
+         L"S-1-1-0"},
         {"Users may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)", L"S-1-5-32-545"},
         {"Authenticated Users may write", L"O:BAD:(A;;FW;;;AU)", L"S-1-5-11"},
         {"Everyone may append", L"O:BAD:(A;;0x4;;;WD)", L"S-1-1-0"},
@@ -95,12 +103,42 @@
     EXPECT_EQ(app::WriterBesidesAdministrators(&open, nullptr), std::optional<std::wstring>(L"S-1-1-0"));
 }
 
-// Lets everyone write a file or folder, as a careless copy onto a shared folder would leave it.
-void LetEveryoneWrite(const std::string& path)
-{
+// Self is the account the watchdog runs as, whichever that is: the same permissions, asked about
+// for each of two accounts, never name the one that asks.
+TEST(ListGuard, OnlyTheAccountItRunsAsIsTakenForSelf)
+{
+    const std::wstring self = kSelf, other = kOther;
+    const struct {
+        const char* name;
+        std::wstring sddl;
+        std::optional<std::wstring> asSelf;   // the writer when the watchdog runs as kSelf
+        std::optional<std::wstring> asOther;  // the writer when it runs as kOther
+    } cases[] = {
+        {"owned by the first and granted to it", L"O:" + self + L"D:(A;;FA;;;SY)(A;;FA;;;" + self + L")",
+         std::nullopt, self},
+        {"owned by the second, granted to administrators", L"O:" + other + L"D:(A;;FA;;;SY)(A;;FA;;;BA)", other,
+         std::nullopt},
+        {"the first may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;" + self + L")", std::nullopt, self},
+        {"the second may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;" + other + L")", other, std::nullopt},
+        {"granted to both", L"O:BAD:(A;;FA;;;" + self + L")(A;;FA;;;" + other + L")", other, self},
+        {"owned by the first, granted to the second", L"O:" + self + L"D:(A;;FA;;;" + other + L")", other, self},
+        {"read by both", L"O:BAD:(A;;FR;;;" + self + L")(A;;FR;;;" + other + L")", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Writer(c.sddl, kSelf), c.asSelf);
+        EXPECT_EQ(Writer(c.sddl, kOther), c.asOther);
+    }
+}
+
+// Leaves a file or folder to administrators, with these SDDL rights for everyone: L"FA" as a
+// careless copy onto a shared folder would leave it, L"FR" for one that others only read.
+void LetEveryone(const std::string& path, const std::wstring& rights)
+{
+    const std::wstring sddl = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;" + rights + L";;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)",
-                                                                     SDDL_REVISION_1, &descriptor, nullptr));
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                     nullptr));
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
@@ -133,19 +171,21 @@
 
 // A watched program shows its signature. Elevated, with a list file that everyone may write, the
 // watchdog says so in its title, tip, journal, event log and metrics and checks, stops and launches
-// nothing, the row's menu included; with the list its own, or without administrator rights, it
-// restarts as ever.
+// nothing, the row's menu included, in the minutes after as well; with the list its own or only
+// read by others, or without administrator rights, it restarts as ever.
 TEST(ListGuard, AnElevatedWatchdogRunsNothingOfAListOthersCanWrite)
 {
     const struct {
         const char* name;
         bool elevated;
-        bool everyoneWrites;
+        const wchar_t* everyone;  // everyone's rights to the list file; null: it stays as it was made
         bool halted;
     } cases[] = {
-        {"elevated, the list writable by everyone", true, true, true},
-        {"elevated, the list its own", true, false, false},
-        {"not elevated, the list writable by everyone", false, true, false},
+        {"elevated, the list writable by everyone", true, L"FA", true},
+        {"elevated, everyone may modify the list", true, L"0x1301bf", true},
+        {"elevated, everyone may only read the list", true, L"FR", false},
+        {"elevated, the list its own", true, nullptr, false},
+        {"not elevated, the list writable by everyone", false, L"FA", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +193,8 @@
         // No pictures: the files are the test's, and it removes only these two.
         TempDir metrics;
         WriteFileBytes(SuiteListFile(), "[Settings]\r\nEvidence=0\r\nMetrics=" + metrics.Path() + "\r\n[Item]\r\n");
-        if (c.everyoneWrites) {
-            ASSERT_NO_FATAL_FAILURE(LetEveryoneWrite(SuiteListFile()));
+        if (c.everyone) {
+            ASSERT_NO_FATAL_FAILURE(LetEveryone(SuiteListFile(), c.everyone));
         }
         WatchedProgram program;
         ChildProcess& first = program.Start("Runtime Error 217");
@@ -198,6 +238,30 @@
                 EXPECT_EQ(dog.Events(), std::vector<std::string>{"unsafe-list"});
                 EXPECT_TRUE(first.Running());
                 EXPECT_TRUE(program.Relaunches().empty());
+                // A program put on the list afterwards is left alone too, by its row's menu and by
+                // the scans of the next minutes, and nothing is reported a second time.
+                WatchedProgram later;
+                ChildProcess& second = later.Start("Runtime Error 217");
+                const int added =
+                    dog.AddRow("Static", "Runtime Error", later.Path(), later.RelaunchParams("calm"));
+                const std::size_t reported = logged.size();
+                dog->Menus->CheckNowClick(added);
+                dog->Menus->RestartNowClick(added);
+                dog.Settle();
+                for (const WORD minute : {WORD{1}, WORD{2}}) {
+                    SCOPED_TRACE(minute);
+                    dog.TickAt(At(12, minute, 0));
+                    EXPECT_NE(dog->Caption().find(unsafe), std::wstring::npos) << util::Utf8(dog->Caption());
+                    EXPECT_NE(dog->Tray->Hint().find(unsafe), std::wstring::npos);
+                    const std::string still = ReadFileBytes(metrics.File("voktacheck.prom"));
+                    EXPECT_NE(still.find("\nvoktacheck_paused 1\n"), std::string::npos) << still;
+                    EXPECT_EQ(dog.Events(), std::vector<std::string>({"unsafe-list"}));
+                    EXPECT_EQ(logged.size(), reported);
+                    EXPECT_TRUE(first.Running());
+                    EXPECT_TRUE(second.Running());
+                    EXPECT_TRUE(program.Relaunches().empty());
+                    EXPECT_TRUE(later.Relaunches().empty());
+                }
             } else {
                 EXPECT_EQ(dog.Events(), (std::vector<std::string>{"restart", "closed", "launched"}));
                 EXPECT_TRUE(first.WaitExit(10s));
@@ -225,7 +289,7 @@
     CopiedProgram copy("VoktaCheck.exe", ProgramPath());
     ASSERT_FALSE(copy.Path().empty());
     const std::string folder = copy.Path().substr(0, copy.Path().find_last_of('\\'));
-    ASSERT_NO_FATAL_FAILURE(LetEveryoneWrite(folder));
+    ASSERT_NO_FATAL_FAILURE(LetEveryone(folder, L"FA"));
     WatchedProgram program;
     ChildProcess& first = program.Start("Runtime Error 217");
     const std::string list = vktest::ListFileOf(copy.Path());
